The AnnouncedPrinters tests read every datagram as if it came from the sender 10.78.0.2, so they cannot show that the result follows the sender actually passed in. They also never check the ByteScanned mark, although that mark decides whether a sender that already has a row may get another. Please cover reading from a different sender for several A records, for one answer whose services take their addresses from different sources, and for an unreadable answer. Also check that printers from records are unmarked, while those from a query or an unreadable answer are marked.

The table test calls AnnouncedPrintersOf with the literal "10.78.0.2" for every case. The sender is one of only two inputs of that function, and it matters twice: it selects among several A records, and it is the address of last resort. With one constant value for it, the table checks how the datagram is interpreted, but it says very little about how the sender is used.

The weakness is concrete. An implementation that ignored its sender argument and used 10.78.0.2 internally would give the same address in every case of the table. The comment above REFLECTOR even records that the array equals the sender of every case. That equality makes the choice of the sender's own A record visible, but nothing shows the opposite situation, where the same A record belongs to somebody other than the sender.

The second gap is ByteScanned. The header says that this flag is set for a printer found by the byte scan in a datagram that is not a readable answer, and that such a datagram keeps the older rule: a sender that has a row makes no other. The loop never looks at the flag. If it were set on a printer taken from records, a reflecting router could probably lose every printer after its first one; if it were missing, a byte-scanned datagram could probably add extra rows.

I let each case in the table carry its own sender, with 10.78.0.2 as the default. The existing cases then keep their text and their meaning, and only a case about another sender has to name one. The alternative is to run the whole table a second time with a different address, but then every expected address that falls back to the sender would have to be computed in the loop. Expectations computed that way are harder to read and can repeat the mistake they should catch.

The other sender is 10.78.0.3. I choose it because no hand-built datagram in these cases contains it as an A record or in an adminurl, so when it appears in a result it can only have come from the argument. Both senders become named constants beside REFLECTOR. The comment on REFLECTOR has to change as well, because its claim about the sender of every case stops being true.

The first example is an answer whose SRV host has the A records 10.80.0.11 and 10.78.0.2, in that order. The present case reads it from 10.78.0.2 and expects L"10.78.0.2", the sender's own record. Read from 10.78.0.3, the same bytes contain no record equal to the sender, so the rule of the neighbouring case applies and the first record wins: L"10.80.0.11", still with the source ARecord. Together the two cases show that the choice depends on the argument.

The second example is one answer with three services. M1_a has an A record for its host, M1_b has only an adminurl with the address 10.80.0.12, and M1_c has neither. From 10.78.0.2 the expected addresses are 10.80.0.11, 10.80.0.12 and 10.78.0.2. From 10.78.0.3 only the last one changes, to 10.78.0.3. Today the table has two services in one answer, but both of them use an A record, so that case cannot reveal an address source leaking from one service to the next.

I build those bytes once and use them in both cases, so that the sender is visibly the only difference between them. That also makes the comment above the loop slightly wrong, since it says that each case reads its own datagram. I reword it to say that each case is read as coming from its own sender, and I keep its explanation of why the case name goes into each failure message.

The byte scan needs the same treatment, because the header promises its result at the sender's address. The unreadable answer built by PrinterAnswer contains the text 10.80.0.11, yet the present case expects 10.78.0.2. Read from 10.78.0.3, it must give L"10.78.0.3" with the queue M1_sim. This rules out both a fixed sender and an address taken from the scanned text.

For the mark I prefer a separate test to another column in the table. The flag answers a different question, and a short list of five datagrams shows the contrast at a glance. Three are readable answers, resolved through an A record, an adminurl and the sender, and all of them must be unmarked. The remaining two are a query and an unreadable answer, and both must be marked. The readable answer at the sender's address matters most, because its Source equals that of the two marked printers and only ByteScanned tells them apart.

One case deserves caution: a readable answer whose records name no queue, where the byte scan still finds one. The comment on the flag speaks of a datagram that is not a readable answer, while the function's comment groups this case with the byte scan. Which value applies there has to be checked against the implementation and its callers first. I therefore leave the mark out of that case instead of fixing a guess in a test, and its existing expectations stay as they are.

The new test asserts that there is exactly one printer before it reads the first element, so a wrong count fails cleanly and does not index an empty vector. It compares Source along with the mark, which confirms that each datagram took the route its name claims. CanListPrinter takes no sender, so its check in the loop needs no change, and the cases from another sender go through it too. No production code has to change, because every expectation follows from the header's contract or from rules the table already states.

@@ -12,8 +12,11 @@
 using M = DnsMessageBytes;
 
 constexpr std::array<uint8_t, 4> PRINTER = {10, 80, 0, 11};
-// Equal to the sender address every case is read with, so picking the sender's own A record among
-// several is visible.
+// The sender of every case that names no other.
+const std::string REFLECTOR_SENDER = "10.78.0.2";
+// A sender whose address stands in none of the datagrams built here, so a result can have it only from the call.
+const std::string OTHER_SENDER = "10.78.0.3";
+// Equal to REFLECTOR_SENDER, so picking the sender's own A record among several is visible.
 constexpr std::array<uint8_t, 4> REFLECTOR = {10, 78, 0, 2};
 const std::string ADMINURL = "adminurl=http://10.80.0.12:631/printers/M1_zc0";
 
@@ -35,10 +38,16 @@
     const auto A = AddressSource::ARecord;
     const auto URL = AddressSource::AdminUrl;
     const auto SENDER = AddressSource::Sender;
+    // Three services in one answer: one with an A record, one with an address in its adminurl, one with neither.
+    const std::string eachSource =
+        M::Announcing({{"M1 a", {"rp=printers/M1_a"}, "a.local", {PRINTER}},
+                       {"M1 b", {"adminurl=http://10.80.0.12:631/printers/M1_b"}, "", {}},
+                       {"M1 c", {"rp=printers/M1_c"}, "", {}}});
     const struct {
         const char* name;
         std::string bytes;
         std::vector<Expected> printers;
+        std::string sender = REFLECTOR_SENDER;
     } cases[] = {
         {"the A record of the SRV host",
          one({"rp=printers/M1_zc0", ADMINURL}, "zc0.local", {PRINTER}),
@@ -46,6 +55,10 @@
         {"of several A records, the sender's",
          one({"rp=printers/M1_zc0"}, "zc0.local", {PRINTER, REFLECTOR}),
          {{L"10.78.0.2", A, L"M1_zc0"}}},
+        {"of the same A records, from another sender: the first",
+         one({"rp=printers/M1_zc0"}, "zc0.local", {PRINTER, REFLECTOR}),
+         {{L"10.80.0.11", A, L"M1_zc0"}},
+         OTHER_SENDER},
         {"of several A records, else the first",
          one({"rp=printers/M1_zc0"}, "zc0.local", {PRINTER, {10, 80, 0, 13}}),
          {{L"10.80.0.11", A, L"M1_zc0"}}},
@@ -71,6 +84,13 @@
          M::Announcing({{"M1 a", {"rp=printers/M1_a"}, "a.local", {PRINTER}},
                         {"M1 b", {"rp=printers/M1_b"}, "b.local", {{10, 80, 0, 12}}}}),
          {{L"10.80.0.11", A, L"M1_a"}, {L"10.80.0.12", A, L"M1_b"}}},
+        {"an address from each source in one answer",
+         eachSource,
+         {{L"10.80.0.11", A, L"M1_a"}, {L"10.80.0.12", URL, L"M1_b"}, {L"10.78.0.2", SENDER, L"M1_c"}}},
+        {"the same answer from another sender: only the address taken from the sender changes",
+         eachSource,
+         {{L"10.80.0.11", A, L"M1_a"}, {L"10.80.0.12", URL, L"M1_b"}, {L"10.78.0.3", SENDER, L"M1_c"}},
+         OTHER_SENDER},
         {"two queues of one print server",
          M::Announcing({{"M1 a", {"rp=printers/M1_a"}, "ps.local", {PRINTER}},
                         {"M1 b", {"rp=printers/M1_b"}, "ps.local", {PRINTER}}}),
@@ -86,15 +106,19 @@
         {"an answer that cannot be read: the byte scan",
          PrinterAnswer("10.80.0.11", "M1_sim"),
          {{L"10.78.0.2", SENDER, L"M1_sim"}}},
+        {"an answer that cannot be read, from another sender: the byte scan, at that sender",
+         PrinterAnswer("10.80.0.11", "M1_sim"),
+         {{L"10.78.0.3", SENDER, L"M1_sim"}},
+         OTHER_SENDER},
         {"records naming no queue but the marker elsewhere: the byte scan",
          one({"url=http://10.80.0.12:631/printers/M1_url"}),
          {{L"10.78.0.2", SENDER, L"M1_url"}}},
         {"a CUPS server's recorded answer", RecordedAnswer("cups-ipp-answer.bin"), {{L"10.78.0.2", A, L"M1_Lab"}}},
     };
-    // Each case reads its own datagram, and the case name goes into every failure message so the
-    // failing case can be told apart.
+    // Each case is read as coming from its own sender, and the case name goes into every failure message
+    // so the failing case can be told apart.
     for (const auto& testCase : cases) {
-        const std::vector<AnnouncedPrinter> printers = AnnouncedPrintersOf(DatagramOf(testCase.bytes), "10.78.0.2");
+        const std::vector<AnnouncedPrinter> printers = AnnouncedPrintersOf(DatagramOf(testCase.bytes), testCase.sender);
         ASSERT_EQ(printers.size(), testCase.printers.size()) << testCase.name;
         for (std::size_t n = 0; n < printers.size(); ++n) {
             EXPECT_EQ(printers[n].Address, testCase.printers[n].address) << testCase.name;
@@ -108,3 +132,33 @@
         EXPECT_EQ(CanListPrinter(DatagramOf(testCase.bytes)), !testCase.printers.empty()) << testCase.name;
     }
 }
+
+// A byte-scanned printer makes no further row for a sender that has one, so the mark must tell it from a
+// printer the records give, even where both stand at the sender's address.
+TEST(AnnouncedPrinters, MarksAsByteScannedWhatADatagramThatIsNoReadableAnswerGives) {
+    const std::vector<std::string> rpOnly = {"rp=printers/M1_zc0"};
+    const struct {
+        const char* name;
+        std::string bytes;
+        AddressSource source;
+        bool byteScanned;
+    } cases[] = {
+        {"records, at the A record",
+         M::Announcing({{"M1 zc0", rpOnly, "zc0.local", {PRINTER}}}), AddressSource::ARecord, false},
+        {"records, at the adminurl",
+         M::Announcing({{"M1 zc0", {ADMINURL}, "", {}}}), AddressSource::AdminUrl, false},
+        {"records, at the sender",
+         M::Announcing({{"M1 zc0", rpOnly, "", {}}}), AddressSource::Sender, false},
+        {"a query holding the marker",
+         M::Announcing({{"M1 zc0", {ADMINURL}, "", {}}}, M::QUERY), AddressSource::Sender, true},
+        {"an answer that cannot be read",
+         PrinterAnswer("10.80.0.11", "M1_sim"), AddressSource::Sender, true},
+    };
+    for (const auto& testCase : cases) {
+        const std::vector<AnnouncedPrinter> printers =
+            AnnouncedPrintersOf(DatagramOf(testCase.bytes), REFLECTOR_SENDER);
+        ASSERT_EQ(printers.size(), 1u) << testCase.name;
+        EXPECT_EQ(printers[0].Source, testCase.source) << testCase.name;
+        EXPECT_EQ(printers[0].ByteScanned, testCase.byteScanned) << testCase.name;
+    }
+}
